The watch on systemd-resolved stops working for good once its bus connection drops, for example when the message bus restarts. Its thread keeps running, but no new owner is ever reported, so link DNS settings that resolved has forgotten are not put back until the watch is recreated.

The watch should survive this and get back on the bus by itself. If resolved already has its name there by then, that must count as a new owner. Log the loss and the recovery once each. Destroying the watch must not wait out a connection attempt still under way.

OwnerWatch exists so that its caller learns when systemd-resolved has come back with its link settings forgotten. The caller polls the eventfd, and when Take returns true it runs OnResolvedBack. If the watch goes quiet, nothing else in this code tells the caller that the settings are gone.

Today Run connects once, subscribes to NameOwnerChanged, fulfils the promise and enters g_main_loop_run. Nothing listens for the connection itself closing. When the message bus restarts, the GDBusConnection is closed and its subscription can deliver nothing more, yet the loop keeps running. The watch looks healthy from outside: the thread is alive, fd is valid, and Take simply never returns true again.

The natural hook is GDBusConnection's closed signal, but there is a trap. GIO emits that signal on the main context that was thread-default when the connection was constructed. Bus::Open makes a fresh context for each connection and pushes it, so the signal would be queued on a context that the watch's loop never iterates. Connecting a handler in Run alone would compile and do nothing.

So Open needs to be able to construct the connection on the watch's own context. I add an optional home parameter: when it is given, Open takes a reference to it instead of making a new context, and the rest of the function can treat both cases alike. SetLink, RevertLink and Running should need no change, because the default keeps the temporary context for them.

An alternative is a periodic timer that checks g_dbus_connection_is_closed. It would avoid touching Open, but it wakes the process for ever to notice a rare event. Another option is to let the watch fail and have the caller recreate it, but OwnerWatch offers only fd and Take, so reporting such a failure would change its interface. Recovering inside the watch keeps both meanings.

When closed arrives, OnClosed logs a warning, drops the dead connection, resets the delay and schedules an attempt through a timeout source on ctx. The delay starts at 250 ms and doubles up to 8000 ms. A bus that restarts quickly is found again soon, while one that stays down costs one attempt roughly every eight seconds. Failed attempts in between are not logged, so a long outage gives one warning at the start and one info line at the end.

Reconnecting and subscribing is not sufficient. Resolved may claim its name on the new bus before our match rule is in place, and then no NameOwnerChanged ever reaches us. Reconnect therefore subscribes first and then calls NameHasOwner, and it bumps the eventfd if the name is owned. Since the match rule goes out on the same connection ahead of the question, an owner that appears in between is caught by one or the other. At worst both report it, and the caller acts on the same return twice.

I considered remembering the owner's unique name and bumping only if it differs. Unique names are only unique within one bus instance, so after a bus restart a different process can hold the same one, and the comparison would miss exactly the case that matters. Counting any owner found after a gap can report a resolved that never restarted. That probably just makes the caller apply the same settings again, which is much cheaper than losing them. The first connection from OwnerWatch::Open does not ask this question, so a resolved that is already running when the watch starts is still not counted.

Take a bus that restarts with resolved claiming its name before the watch is back. With the present code the eventfd counter stays at 0 and Take returns false from then on. With the new code OnClosed schedules an attempt after 250 ms, Reconnect gets true from NameHasOwner, Bump writes 1, and the next Take returns true.

Now take a bus that is away for three seconds and refuses connections at once. Attempts fall at about 0.25, 0.75 and 1.75 seconds and fail, and the one at about 3.75 seconds succeeds. If resolved has no name yet at that moment, nothing is written, and the ordinary NameOwnerChanged signal reports it when it arrives. If NameHasOwner itself fails, the connection is dropped and another attempt is scheduled, because a watch that cannot tell whether it missed something should not claim to be back.

There is a narrow race in Connect. The connection could close, and its closed signal could be dispatched, while Open is still iterating ctx and before the handler is attached. For that reason Connect attaches the handler first and then checks g_dbus_connection_is_closed, treating a closed connection as a failed attempt. A close after that check finds the handler in place. Drop disconnects the handler before releasing the connection, so a closed signal still queued cannot start a second chain of retries.

Destruction needs care as well. The destructor attaches an idle source to ctx that quits the loop, then joins the thread. A reconnect runs inside a callback of that same loop, so the loop is already running and the quit is not lost. Because the attempt uses ctx as its home, the idle source can be dispatched while the attempt waits, and I make it cancel the attempt too. Without that, a bus which accepts but never answers would hold the join for the whole timeout. The NameHasOwner call is synchronous and still bounded by the timeout, so a destructor that lands in that call may wait for it.

The attempt, bus, sub and delay members are touched only on the watch's thread, since the cancelling callback runs there too, so they need no lock. The address and timeout are written before the thread starts and only read afterwards. An initial failure still goes back through the promise, so OwnerWatch::Open keeps reporting an unreachable bus as an error.

A test should run a private bus with something owning the resolved name, open a watch, and check that Take is false. It should then stop the bus, start another at the same address, claim the name there and expect fd to become readable and Take to return true. A second case should claim the name only after the watch has reconnected. A third should destroy a watch while its reconnect faces a socket that accepts but never answers, and check that this returns well before the timeout.

@@ -1,11 +1,12 @@
 /*
  * Sets and reverts systemd-resolved's per-link DNS settings and watches for the service
  * restarting, all over D-Bus. Each operation opens its own private connection through Bus::Open,
- * which connects asynchronously on a temporary main context, with a timer that cancels the
- * attempt. SetLink calls SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute in that order and
- * reverts the link if any call fails, while RevertLink counts a forgotten link or an absent
- * service as success. OwnerWatch runs a thread with its own context and loop that holds a
- * connection subscribed to NameOwnerChanged and bumps an eventfd for the caller to poll.
+ * which connects asynchronously on a temporary main context (or on the watch's own), with a
+ * timer that cancels the attempt. SetLink calls SetLinkDNS, SetLinkDomains and
+ * SetLinkDefaultRoute in that order and reverts the link if any call fails, while RevertLink
+ * counts a forgotten link or an absent service as success. OwnerWatch runs a thread with its own
+ * context and loop that holds a connection subscribed to NameOwnerChanged and bumps an eventfd
+ * for the caller to poll; when the bus closes that connection, the thread connects again.
  */
 #include "tunneld/resolved.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
 // Matched through RemoteName to recognise a link resolved has no settings for.
 constexpr const char* kNoSuchLink = "org.freedesktop.resolve1.NoSuchLink";
+// The delay before a watch's first attempt to get back on the bus; it doubles with each further
+// attempt until it reaches the second value.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMost{8000};
 
 // A private connection per use: the shared system-bus singleton would end the whole service
 // when the bus goes away, and keeps state between connects that nothing here needs.
@@ -49,7 +54,11 @@
 
   // Connects and says Hello within `timeout`. The handshake runs on a GIO worker thread; a bus
   // that accepts but never answers is given up on through the cancellable.
-  static Result<Bus> Open(const std::string& bus, std::chrono::milliseconds timeout) {
+  // GIO emits a connection's "closed" signal on the context it was constructed under, so a caller
+  // that wants the signal passes its own context as `home`; it is iterated here meanwhile.
+  // Cancelling `stop` ends the attempt early.
+  static Result<Bus> Open(const std::string& bus, std::chrono::milliseconds timeout,
+                          GMainContext* home = nullptr, GCancellable* stop = nullptr) {
     // An empty bus means the system bus's address is looked up, then connected to privately by
     // that address.
     std::string address = bus;
@@ -66,9 +75,9 @@
     } st;
     // Made thread-default so that the connect's callback and the timer dispatch on this context,
     // iterated only by this thread.
-    GMainContext* ctx = g_main_context_new();
+    GMainContext* ctx = home ? g_main_context_ref(home) : g_main_context_new();
     g_main_context_push_thread_default(ctx);
-    GCancellable* cancel = g_cancellable_new();
+    GCancellable* cancel = stop ? G_CANCELLABLE(g_object_ref(stop)) : g_cancellable_new();
     g_dbus_connection_new_for_address(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -268,14 +277,24 @@
   return Fail(Refused("RevertLink", err));
 }
 
-// efd counts new owners; ctx and loop are owned here and run on thread, and bus lives on that
-// thread from connect to close.
+// efd counts new owners; ctx and loop are owned here and run on thread. attempt, bus, sub and
+// delay are used on that thread only; bus is empty while the watch is off the bus.
 struct OwnerWatch::Impl {
   int efd = -1;
+  std::string address;
+  std::chrono::milliseconds timeout{};
   GMainContext* ctx = nullptr;
   GMainLoop* loop = nullptr;
+  GCancellable* attempt = nullptr;  // set while a connect is under way
   std::optional<Bus> bus;
+  guint sub = 0;
+  std::chrono::milliseconds delay = kRetryFirst;
   std::thread thread;
+
+  void Bump() {
+    uint64_t one = 1;
+    (void)!::write(efd, &one, sizeof one);
+  }
 
   static void OnOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* params, gpointer self) {
@@ -284,32 +303,100 @@
     // the name was released.
     g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
     if (!new_owner || !*new_owner) return;  // gone; its return is what counts
-    uint64_t one = 1;
-    (void)!::write(static_cast<Impl*>(self)->efd, &one, sizeof one);
+    static_cast<Impl*>(self)->Bump();
+  }
+
+  // The bus went away, and the subscription with it.
+  static void OnClosed(GDBusConnection*, gboolean, GError* err, gpointer self) {
+    auto* w = static_cast<Impl*>(self);
+    log::Warn("lost the bus while watching systemd-resolved; will reconnect",
+              {{"err", err ? err->message : "connection closed"}});
+    w->Drop();
+    w->delay = kRetryFirst;
+    w->RetryLater();
+  }
+
+  // Connects on ctx, so that "closed" reaches this thread's loop, and subscribes.
+  Result<> Connect() {
+    attempt = g_cancellable_new();
+    auto b = Bus::Open(address, timeout, ctx, attempt);
+    g_object_unref(attempt);
+    attempt = nullptr;
+    if (!b) return Fail(b.error());
+    bus.emplace(std::move(*b));
+    g_signal_connect(bus->get(), "closed", G_CALLBACK(OnClosed), this);
+    // "closed" may have been dispatched before the handler was there to see it.
+    if (g_dbus_connection_is_closed(bus->get())) {
+      Drop();
+      return Fail(Error("the bus closed the connection"));
+    }
+    sub = g_dbus_connection_signal_subscribe(
+        bus->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwner, this, nullptr);
+    return {};
+  }
+
+  // Connects again and counts an owner that is already there: it came while nobody listened.
+  // Asked only after subscribing, so an owner that comes in between is not missed.
+  Result<> Reconnect() {
+    if (auto r = Connect(); !r) return r;
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GVariant) r =
+        bus->Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                  "NameHasOwner", g_variant_new("(s)", kName), "(b)", &err);
+    if (!r) {
+      Drop();
+      return Fail(Error(std::string("NameHasOwner failed: ") + err->message));
+    }
+    gboolean owned = FALSE;
+    g_variant_get(r, "(b)", &owned);
+    if (owned) Bump();
+    return {};
+  }
+
+  // At most one retry is pending: each is scheduled by the loss of the bus or by the one before.
+  void RetryLater() {
+    GSource* s = g_timeout_source_new(guint(delay.count()));
+    if (delay < kRetryMost) delay *= 2;
+    g_source_set_callback(
+        s,
+        [](gpointer self) -> gboolean {
+          auto* w = static_cast<Impl*>(self);
+          if (w->Reconnect())
+            log::Info("watching systemd-resolved again");
+          else
+            w->RetryLater();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(s, ctx);
+    g_source_unref(s);
+  }
+
+  // Lets go of the connection, with the handler gone first so that our own close is not a loss.
+  void Drop() {
+    if (!bus) return;
+    g_signal_handlers_disconnect_by_data(bus->get(), this);
+    if (sub) g_dbus_connection_signal_unsubscribe(bus->get(), sub);
+    sub = 0;
+    bus.reset();
   }
 
   // On the watch's own thread: the bus, the subscription, then the loop until told to stop.
-  void Run(const std::string& address, std::chrono::milliseconds timeout,
-           std::promise<Result<>>& ready) {
+  void Run(std::promise<Result<>>& ready) {
     // Pushed before connecting, so the subscription's callbacks are dispatched by this thread's
     // loop.
     g_main_context_push_thread_default(ctx);
-    auto b = Bus::Open(address, timeout);
-    if (!b) {
+    if (auto r = Connect(); !r) {
       g_main_context_pop_thread_default(ctx);
-      ready.set_value(Fail(b.error()));
+      ready.set_value(Fail(r.error()));
       return;
     }
-    bus.emplace(std::move(*b));
-    const guint sub = g_dbus_connection_signal_subscribe(
-        bus->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwner, this, nullptr);
     // Set only once subscribed, so Open returns with the watch already listening.
     ready.set_value({});
     g_main_loop_run(loop);
     // Unsubscribing and closing the bus happen on this thread once the loop has quit.
-    g_dbus_connection_signal_unsubscribe(bus->get(), sub);
-    bus.reset();
+    Drop();
     g_main_context_pop_thread_default(ctx);
   }
 
@@ -319,11 +406,14 @@
       GSource* s = g_idle_source_new();
       g_source_set_callback(
           s,
-          [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
+          [](gpointer self) -> gboolean {
+            auto* w = static_cast<Impl*>(self);
+            // A reconnect under way iterates this context too; it need not run out its timeout.
+            if (w->attempt) g_cancellable_cancel(w->attempt);
+            g_main_loop_quit(w->loop);
             return G_SOURCE_REMOVE;
           },
-          loop, nullptr);
+          this, nullptr);
       g_source_attach(s, ctx);
       g_source_unref(s);
       thread.join();
@@ -344,10 +434,13 @@
   impl->loop = g_main_loop_new(impl->ctx, FALSE);
   std::promise<Result<>> ready;
   auto started = ready.get_future();
+  // Kept for the reconnects; written before the thread starts and only read after.
+  impl->address = bus;
+  impl->timeout = timeout;
   Impl* p = impl.get();
   // The thread touches ready only up to set_value, which precedes started.get returning, so the
   // local promise may end with this function.
-  impl->thread = std::thread([p, bus, timeout, &ready] { p->Run(bus, timeout, ready); });
+  impl->thread = std::thread([p, &ready] { p->Run(ready); });
   if (auto r = started.get(); !r) {
     // After a failed set_value the thread has already returned, so this join ends at once and the
     // destructor finds no thread to stop.
